In Direct3DTextures, makeTexture and readImageFile each repeat the same steps around a single differing call: look up the current device, give up when there is none, make a D3DTexture, and drop it if creation fails. Those rules should be stated once for both methods, so that they cannot drift apart. What callers get back must stay exactly the same.

makeTexture and readImageFile share one skeleton. Each asks display_.device() for the current device, returns null when there is none, allocates a D3DTexture, calls one creation function on it, and returns either null or the finished texture. The only real difference is that call: Create with a width, a height and a format, or CreateFromFile with the D3DX loader and a path. The comments that explain the skeleton, about looking the device up on every call and destroying a half-made texture, stand only in makeTexture. A reader of readImageFile has to work out that the same rules apply there.

I want the skeleton in one private member template, newTexture, which takes the differing step as a callable. The callable receives the D3DTexture and the device by reference and returns whether creation succeeded. A template parameter fits better than std::function, because each callable is a lambda used immediately and needs no type erasure or extra header. A smaller helper that only fetched the device would leave the null test, the allocation and the failure path duplicated. Merging the two public methods is not possible either, since both override functions of TextureDevice. bind stays outside the helper, because it returns a bool and makes no texture.

The order of evaluation matters. Today readImageFile calls display_.d3dx() only after the device test has passed, and makeTexture converts d3dFormat to D3DFORMAT at the same point. If both expressions stay inside the lambdas, they still run only when a device exists. The device must also be fetched inside newTexture on each call and never stored, because a texture device handed out early has to keep working across release and create. Capturing by reference is safe, since newTexture runs the lambda before it returns and does not keep it.

Take makeTexture(256, 128, D3DFMT_A8R8G8B8) with a device present. The present code calls Create with that device, 256, 128 and the format, and returns the texture if Create succeeds or null if it fails. Through newTexture the same call gets the same arguments, and the result is handled the same way. With no device, the present code returns null before allocating anything, and newTexture also returns before make_unique and before the lambda runs. For readImageFile with a path that CreateFromFile cannot load, the unique_ptr destroys the D3DTexture and the caller receives null, both now and afterwards.

No signature changes, so DXTexture objects that are given this texture device need no adjustment. Tests should pin down that both methods return null while there is no device, that both work once a device has been created, and that a texture device obtained before release works again after a later create. An unreadable image path giving null would cover the failure branch that the two methods then share.

@@ -53,22 +53,15 @@
 
     std::unique_ptr<DeviceTexture> makeTexture(std::uint32_t width, std::uint32_t height,
                                                std::uint32_t d3dFormat) override {
-        // The device is looked up on every call, so a texture device that was handed out early
-        // keeps working across release and create.
-        IDirect3DDevice9* device = display_.device();
-        if (!device) return nullptr;
-        auto texture = std::make_unique<D3DTexture>();
-        // On failure the half-made texture is destroyed here and the caller gets null.
-        if (!texture->Create(*device, width, height, static_cast<D3DFORMAT>(d3dFormat))) return nullptr;
-        return texture;
+        return newTexture([&](D3DTexture& texture, IDirect3DDevice9& device) {
+            return texture.Create(device, width, height, static_cast<D3DFORMAT>(d3dFormat));
+        });
     }
 
     std::unique_ptr<DeviceTexture> readImageFile(const std::wstring& path) override {
-        IDirect3DDevice9* device = display_.device();
-        if (!device) return nullptr;
-        auto texture = std::make_unique<D3DTexture>();
-        if (!texture->CreateFromFile(*device, display_.d3dx(), path)) return nullptr;
-        return texture;
+        return newTexture([&](D3DTexture& texture, IDirect3DDevice9& device) {
+            return texture.CreateFromFile(device, display_.d3dx(), path);
+        });
     }
 
     bool bind(std::uint32_t stage, DeviceTexture* texture) override {
@@ -87,6 +80,20 @@
     TextureLimits limits() const override { return display_.limits(); }
 
 private:
+    // A texture on the current device, made by createOn(texture, device), which returns whether it
+    // succeeded. Null, without calling createOn, while there is no device.
+    template <typename CreateOn>
+    std::unique_ptr<DeviceTexture> newTexture(CreateOn createOn) {
+        // The device is looked up on every call, so a texture device that was handed out early
+        // keeps working across release and create.
+        IDirect3DDevice9* device = display_.device();
+        if (!device) return nullptr;
+        auto texture = std::make_unique<D3DTexture>();
+        // On failure the half-made texture is destroyed here and the caller gets null.
+        if (!createOn(*texture, *device)) return nullptr;
+        return texture;
+    }
+
     DisplayDevice& display_;
 };
 
